Fuzz runs that crash or are killed leave their temporary archives and pictures behind, because those files are only deleted when a process ends normally. On machines with /dev/shm the leftovers occupy memory, and since every process uses new names, they pile up crash after crash. Ending in a crash is what a fuzz run is for, so this is routine. When a run asks for its first temporary file, it should delete what earlier runs left in that folder. Files of fuzz jobs still running alongside must stay, and so must unrelated files and directories.

Cleanup today hangs on a single hook. The first call of processTempPath registers removeTempFiles with std::atexit, and that function walks the list in filesToRemove and deletes each path together with its ".partial" companion. An atexit handler runs when the process leaves through exit or returns from main. It does not run after abort, after _exit, or after a fatal signal such as SIGSEGV or SIGKILL.

For a fuzzer those other endings are ordinary. A crash is the result a run looks for, and a job is often stopped by a time or memory limit from outside. Each such ending leaves whatever the process had written: one archive for most targets, two for the layered target, and possibly a saved picture.

Two details make this worse than ordinary litter. The folder is /dev/shm when that directory exists, so on a typical Linux machine the files take up memory. The name also contains the process number, so a later run almost never reuses an old name and the leftovers add up. Nothing in this code ever looks at a file that another process named.

The first remedy that comes to mind is to delete the files at the moment of the crash, from a signal handler. I reject it. The fuzzing engine and the sanitizers probably install handlers of their own, and competing with them risks losing the crash report. The list of std::string paths is also not safe to walk inside a handler, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run covers every way a process can die.

The file name already carries what that cleanup needs, since the number in it is the owner. I therefore give the name one writer and one reader. tempFileName builds prefix, process number and suffix, which yields the same string as the present concatenation, and ownerOfTempFile gets the number back. Both use tempFilePrefix, so the form cannot drift apart between them.

The reader has to be strict, because its answer leads to a deletion. It returns 0 unless the name starts with the prefix, the next character is a digit from 1 to 9, the number fits in pid_t, and a '.' or '-' follows the number. The suffixes in use are ".wad", "-iwad.wad", "-pwad.wad" and ".pcx", so all of them qualify, as does a name with ".partial" at the end. Excluding a sign and a leading zero also means kill never receives zero or a negative number, which would address a process group.

Whether the owner is alive is answered by kill with signal 0, which delivers nothing. A return of 0 means that the process exists. On failure only ESRCH means that it does not exist; EPERM means that it exists but belongs to another user. processRuns therefore treats every error but ESRCH as running, so any doubt keeps the file.

One case needs separate treatment: a leftover may carry the number of the process that is now starting. Inside a container, where process numbers are small and repeat from run to run, that is quite likely. Asking kill about ourselves would always say running, and the file would be kept. The cleanup happens before the first path is handed out, so no file with our number can be ours yet, and removeLeftoverFiles counts those as leftovers too.

Take a run with process number 4100 that crashed and left /dev/shm/brindle-fuzz-4100.wad, followed by a run with number 4200. Under the present lines, the second run pushes brindle-fuzz-4200.wad onto its list and deletes that file at a normal end, while the 4100 file stays until someone removes it by hand or the machine restarts. Under the new lines, the first processTempPath call in 4200 reads owner 4100 from the name, kill fails with ESRCH, and the file is removed before 4200 has a path to write to.

Now suppose that process 4150 is still fuzzing with brindle-fuzz-4150-iwad.wad, and that somebody keeps brindle-fuzz-notes.txt in the same folder. For the first name the owner is 4150, kill returns 0, and the file stays. For the second, the character after the prefix is 'n', the owner is 0, and the file is never considered. A directory named brindle-fuzz-4100-corpus does give owner 4100, but only regular files are taken, and the check uses symlink_status, so a symbolic link is left alone as well.

Several jobs may start together and sweep the same folder, so every file system call in the sweep uses the std::error_code form. If another job deletes a leftover first, std::filesystem::remove just returns false. If the folder cannot be listed, the loop does not run and the fuzzer starts as it does today. I collect the paths first and delete them afterwards, so that the directory does not change under the iterator through our own removals.

The sweep belongs in the branch that already recognises the first call, where filesToRemove is still empty. It then runs once per process, and later calls, such as the one for the second archive of the layered target, skip it. The callers keep their path in a static variable, so nothing is added to the cost of each input. The atexit hook stays, because a run that ends normally should not wait for a successor to clean up.

There is one limit that I accept. Process numbers mean something only within one PID namespace, so two containers that share a /dev/shm could take each other's live files for leftovers. Sharing the folder that way is already unsafe with these names, since two processes with equal numbers would write the same file. I state the assumption in the comment on removeLeftoverFiles. A number reused by an unrelated live process merely postpones the deletion to a later run.

A test should pin down both directions. It can fork a child that calls _exit, wait for it, create a file under the child's number, and check that the first processTempPath call in a fresh process removes it. Beside it should lie a file under the number of a live process, one without a number, one whose number is too large for pid_t, and a directory under the dead child's number, all of which must survive. It should also check that the returned path still has the form brindle-fuzz-, number, suffix.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +25,39 @@
 
 namespace {
 
-// The files a run leaves behind, removed when the process ends normally.
+// What the name of every file of processTempPath starts with.
+constexpr std::string_view tempFilePrefix = "brindle-fuzz-";
+
+// The name of a process's file: the prefix, the process's number, and a suffix that starts
+// with '.' or '-', so that ownerOfTempFile can tell where the number ends.
+std::string tempFileName(pid_t process, std::string_view suffix) {
+    std::string name(tempFilePrefix);
+    name += std::to_string(process);
+    name += suffix;
+    return name;
+}
+
+// The process that a name made by tempFileName belongs to; 0 for any other name. The number
+// must stand as tempFileName writes it, without a sign or a leading zero.
+pid_t ownerOfTempFile(std::string_view name) {
+    if (!name.starts_with(tempFilePrefix)) {
+        return 0;
+    }
+    name.remove_prefix(tempFilePrefix.size());
+    if (name.empty() || name.front() < '1' || name.front() > '9') {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data(), end, owner);
+    if (problem != std::errc() || rest == end || (*rest != '.' && *rest != '-')) {
+        return 0;
+    }
+    return owner;
+}
+
+// The files this process has named, removed when it ends normally. After a crash or a kill
+// they stay until a later run starts (see removeLeftoverFiles).
 std::vector<std::string>& filesToRemove() {
     static std::vector<std::string> files;
     return files;
@@ -34,13 +71,47 @@
     }
 }
 
+// Whether a process of that number exists. Signal 0 is never delivered, it only asks; any
+// failure but "no such process" (EPERM for another user's, say) counts as running.
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files of earlier runs that crashed or were killed, which no atexit handler
+// could remove: in a memory file system they would hold memory until the machine restarts.
+// The files of runs still going stay. To be called before this process writes a file of its
+// own: one that bears its number already is an earlier process's, as numbers come round
+// again. Runs that share the folder are taken to share their process numbers too.
+void removeLeftoverFiles(const std::filesystem::path& folder) {
+    const pid_t self = ::getpid();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        const pid_t owner = ownerOfTempFile(entry->path().filename().string());
+        if (owner != 0 && (owner == self || !processRuns(owner)) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(problem);
+    }
+    // Another run that starts now may remove the same files first, which is as good.
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 std::string processTempPath(const char* suffix) {
     const std::filesystem::path folder =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string path = (folder / ("brindle-fuzz-" + std::to_string(::getpid()) + suffix)).string();
+    std::string path = (folder / tempFileName(::getpid(), suffix)).string();
     if (filesToRemove().empty()) {
+        // The first file of this process: nothing of its own is in the folder yet.
+        removeLeftoverFiles(folder);
         std::atexit(removeTempFiles);
     }
     filesToRemove().push_back(path);
